Make the printed listing (DATA_LISTING) readable for every kind of variable. Today date variables come out as numbers such as 2.4406e+06 and choice variables as bare codes. A name longer than 12 characters pushes the rest of its heading line away from the values. When one block of variables ends exactly at the bottom of a page, the next starts without a form feed. Show dates and labels as text, identify the rows of a dated database by date, keep names above their values, and break pages correctly. Undated listings of plain variables with short names should otherwise look as they do now.

printListing receives the values, the names, the comment and the sample but not the variable types, so it cannot tell what kind of variable it prints. Every value that is not missing goes through " %12.5g". For a plain series that is right. For a date it is useless, because the value is a Julian day number of seven digits and five significant digits cannot separate one day from the next. For a choice variable the reader gets the code and has to know the labels from somewhere else.

WriteDataFile already has what is missing. Next to data and names it builds kinds, a vector of DbVarType in the same order, and the spreadsheet writer gets it through kinds.data(). The listing call simply does not pass it on. So the values can be shown properly without any new bookkeeping in WriteDataFile; only the arguments of the printListing call change.

Take the value 2440588, which yvtime.h gives as 1 January 1970. Under the present format it prints as 2.4406e+06, and so does the following day. With the kind known, Dbl2DateStrA turns it into 1970-01-01. I pass 0 for its three flags, so no weekday is requested, no time is forced, and the documented T separates date and time when there is a time. For a choice variable with the labels "no" and "yes", the value 1 prints as yes instead of 1.

A choice code does not always have a label. It may be negative, fractional, at or beyond cChoices, or its entry in asChoices may be null or empty. In all those cases I keep the number, because a number in a column of labels shows that something is unusual, while a blank would hide it. Missing values stay "----" for every kind, and that test comes before any look at the kind.

The front of each row has a similar problem. It is always the year and period from IObsYear and IObsPeriod. In a dated database those are probably little more than a running count, and the date column itself stands in only one of the blocks. I use FDbIsDated and DbGetDate to put the date in front of every row. If the date of an observation is missing, the year and period text remains, so the row can still be identified. For this the function needs the database and not just its sample.

Alignment is the second half of the work. printNamesLine uses " %12s", which sets a minimum width and not a maximum, and yvdata.h allows names of 64 characters. Suppose CONSUMPTION_PER_CAPITA, 22 characters long, is followed by INC. The heading for INC ends at column 48, but its values end at column 38, because the first value still takes only 12. Dates with a time and long labels would cause the same shift in the rows, so fixed columns cannot stay.

I considered cutting names and labels to 12 characters. That keeps the layout trivial, but two long names with the same beginning become indistinguishable, which is worse than a wide column. So each column gets its own width instead: at least 12, and more if the name or a value text needs it. In the example both INC and its values then end at column 48.

A fixed five columns per block no longer makes sense once widths vary, since five names of 64 characters would give a line of 337. I replace the count by a line width of 77. That is exactly the present full block, 12 for the row text plus five times 13, so ordinary variables still split into 5, 5 and 2 when there are twelve. It is also exactly one name of 64 characters behind a 12-character row text. A block always takes at least one column, so a very long label makes a long line but can never stall the loop.

The widths have to be known before the first heading is printed, so date and choice values are formatted twice. Plain variables need no such scan, because the longest "%.5g" text, such as -1.2345e-308, has 12 characters. A long listing of ordinary data therefore pays only for its names and one extra pass over the row texts.

fprintf pads by bytes, so an accented name or label in UTF-8 would be padded too little. I count the bytes that do not continue a UTF-8 sequence and write the padding separately. This does not treat double-width characters specially. GetUnicodeWidth could serve for that, but it needs decoded code points, and I would rather not put a decoder into the listing for it.

The paging has a fault of its own. Inside a block, a multiple of 57 lines writes a form feed, then the title and the names. At the start of a block the same test only calls pageStart, without the form feed. With six variables, 54 observations and no title, the count is 2 after the first line, 3 after the names and 57 after the first block. The second block then starts on line 58 of the same page, and the listing runs to 112 lines with no form feed at all.

I let lines count the current page only, and put the form feed, the reset and the title into one lambda that both places use. In the example the second block then begins on a fresh page. The start of a block also breaks when just one line is left. Today the names would take that last line, and the next row would immediately start a new page and print them again. Breaks inside a block stay where they are, since the counter reaches 57 at the same row as the old remainder reached 0.

What else could notice? yvdatafile.h describes DATA_LISTING as write only, so no reader has to parse the new layout. For undated data with plain variables and names of up to 12 ASCII characters, the row text, the " %12s" headings and the numbers keep their present bytes, because right-aligning a "%.5g" text in 12 columns gives the same result as "%12.5g". Only the page breaks at the start of a block differ there.

Tests should pin that unchanged output first, with a short plain sample. Then one should check a date variable, a labelled code, a code beyond the table and a missing value in one listing, and one should check that a long name ends in the same column as its values. For paging, six variables over 54 observations should give exactly one form feed directly before the second names line, and 53 observations should do the same, because the names would otherwise stand alone on line 57. A dated database is worth a case too, since what DbGetDate returns for an observation without a date still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -31,7 +32,11 @@
 int s_checkMode = 0;
 
 constexpr int kListingPage = 57;
-constexpr int kListingColumns = 5;
+// The least width of a listing's column and of the text in front of its rows.
+constexpr int kListingCell = 12;
+// The width of a listing's line: the row text and five columns of 12, each behind a blank, or the
+// row text and one name of the full 64 characters.
+constexpr int kListingLine = 77;
 
 // Releases the description on every return path. Where a lock is declared before it, the
 // description is freed first and the lock goes last.
@@ -50,6 +55,16 @@
 }
 
 bool hasExtension(const char *name, const char *ext) { return strcasecmp(SFileExt(name), ext) == 0; }
+
+// The length of a text in characters: bytes that continue a UTF-8 sequence are not counted.
+int textColumns(const std::string &text)
+{
+    int n = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++n;
+    return n;
+}
 
 // Picks the spreadsheet format that later calls work with, so it has to run before any of them.
 // Every type other than DATA_WKS and DATA_CSV gets the XLS handlers.
@@ -194,21 +209,99 @@
         DbWarning("%s: %s", "Found duplicate variables in appended database", "existing variables adjusted.");
 }
 
-void printNamesLine(FILE *f, char **names, int i1, int i2)
-{
-    // Twelve columns match the width of the date printed in front of each row, so the names stand
-    // above their values.
-    std::fprintf(f, "%12s", " ");
+// One variable of a listing. Name, values and type still belong to the database.
+struct ListingColumn {
+    const char *name;
+    const double *values;
+    const DbVarType *type;
+    int width;
+};
+
+// Observation t of a column as the listing shows it: a date as a date, a choice as its label and
+// anything else as a number.
+std::string listingText(const ListingColumn &column, int t)
+{
+    const double x = column.values[t];
+    if (IsDbMissing(x))
+        return "----";
+    const DbVarType &type = *column.type;
+    // A code that has no label is left to the number below, so that it stands out among the labels.
+    if (type.iKind == DB_VAR_CHOICE && type.asChoices != nullptr && x >= 0 && x < type.cChoices) {
+        const int code = static_cast<int>(x);
+        const char *label = type.asChoices[code];
+        if (code == x && label != nullptr && label[0] != '\0')
+            return label;
+    }
+    char text[YV_DATA_TEXT_SIZE];
+    if (type.iKind == DB_VAR_DATE)
+        return Dbl2DateStrA(text, x, 0, 0, 0);
+    std::snprintf(text, sizeof text, "%.5g", x);
+    return text;
+}
+
+// The text in front of row t: its date in a dated database, otherwise, or when that date is
+// missing, its year and period.
+std::string listingRowText(const Database *db, int t)
+{
+    const double date = FDbIsDated(db) ? DbGetDate(db, t) : DMisNaN();
+    char text[YV_DATA_TEXT_SIZE];
+    if (!IsDbMissing(date))
+        return std::string(" ") + Dbl2DateStrA(text, date, 0, 0, 0) + " ";
+    std::snprintf(text, sizeof text, " %4d -%3d  ", IObsYear(t, &db->sample), IObsPeriod(t, &db->sample));
+    return text;
+}
+
+std::vector<ListingColumn> listingColumns(double **vars, char **names, const DbVarType *kinds, int t1, int t2,
+                                          int cVar)
+{
+    std::vector<ListingColumn> columns;
+    for (int i = 0; i < cVar; ++i) {
+        ListingColumn column{names[i] ? names[i] : "", vars[i], &kinds[i], kListingCell};
+        column.width = std::max(column.width, textColumns(column.name));
+        // A number never needs more than the least width (-1.2345e-308 has 12 characters), so only
+        // the other kinds are looked through.
+        if (kinds[i].iKind != DB_VAR_PLAIN)
+            for (int t = t1; t <= t2; ++t)
+                column.width = std::max(column.width, textColumns(listingText(column, t)));
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The end of the block that starts at column i1: as many columns as the line holds, but always one.
+int listingBlockEnd(const ListingColumn *columns, int i1, int cVar, int rowWidth)
+{
+    int used = rowWidth + 1 + columns[i1].width;
+    int i2 = i1 + 1;
+    while (i2 < cVar && used + 1 + columns[i2].width <= kListingLine) {
+        used += 1 + columns[i2].width;
+        ++i2;
+    }
+    return i2;
+}
+
+// Prints a text right-aligned behind one blank. The padding is written apart from the text, since
+// a width given to fprintf counts bytes.
+void printCell(FILE *f, const std::string &text, int width)
+{
+    std::fprintf(f, " %*s%s", width - textColumns(text), "", text.c_str());
+}
+
+void printNamesLine(FILE *f, const ListingColumn *columns, int i1, int i2, int rowWidth)
+{
+    // The same widths are used for the rows, so the names stand above their values.
+    std::fprintf(f, "%*s", rowWidth, " ");
     for (int i = i1; i < i2; ++i)
-        std::fprintf(f, " %12s", names[i] ? names[i] : "");
+        printCell(f, columns[i].name, columns[i].width);
     std::fputc('\n', f);
 }
 
-// Prints the variables in blocks of five, each block running over the whole sample: twelve
-// variables give blocks of 5, 5 and 2. The title is the first line of the comment, cut to 80
-// characters. lines counts what has been printed and decides where a page ends.
-void printListing(FILE *f, double **vars, char **names, int t1, int t2, int cVar, const char *comment,
-                  const SampleRecord *sample)
+// Prints the variables in blocks that fit the line, each block running over the whole sample:
+// twelve variables of the least width give blocks of 5, 5 and 2, wider ones give smaller blocks.
+// The title is the first line of the comment, cut to 80 characters. lines counts what stands on
+// the current page and decides where it ends.
+void printListing(FILE *f, const Database *db, double **vars, char **names, const DbVarType *kinds, int t1, int t2,
+                  int cVar, const char *comment)
 {
     char title[81] = "";
     if (comment != nullptr) {
@@ -218,6 +311,11 @@
         std::memcpy(title, comment, n);
         title[n] = '\0';
     }
+    const std::vector<ListingColumn> table = listingColumns(vars, names, kinds, t1, t2, cVar);
+    const ListingColumn *columns = table.data();
+    int rowWidth = kListingCell;
+    for (int t = t1; t <= t2; ++t)
+        rowWidth = std::max(rowWidth, textColumns(listingRowText(db, t)));
     std::fprintf(f, " --- Printed at %s %s ----\n\n", SDateA(), STimeA());
     long lines = 2;
     // Without a title nothing is printed and nothing is counted, so lines stays in step with the
@@ -228,29 +326,31 @@
             lines += 2;
         }
     };
+    auto newPage = [&]() {
+        std::fputc('\f', f);
+        lines = 0;
+        pageStart();
+    };
     pageStart();
-    for (int i1 = 0; i1 < cVar; i1 += kListingColumns) {
-        const int i2 = i1 + kListingColumns < cVar ? i1 + kListingColumns : cVar;
-        if (lines % kListingPage == 0)
-            pageStart();
-        printNamesLine(f, names, i1, i2);
+    for (int i1 = 0, i2 = 0; i1 < cVar; i1 = i2) {
+        i2 = listingBlockEnd(columns, i1, cVar, rowWidth);
+        // A block starts on this page only if the names and at least one row still fit.
+        if (lines + 2 > kListingPage)
+            newPage();
+        printNamesLine(f, columns, i1, i2, rowWidth);
         ++lines;
         for (int t = t1; t <= t2; ++t) {
-            // At a multiple of 57 lines a new page begins within the block, and the names are
-            // repeated so that its columns can still be told apart.
-            if (lines % kListingPage == 0) {
-                std::fputc('\f', f);
-                pageStart();
-                printNamesLine(f, names, i1, i2);
+            // After 57 lines a new page begins within the block, and the names are repeated so
+            // that its columns can still be told apart.
+            if (lines == kListingPage) {
+                newPage();
+                printNamesLine(f, columns, i1, i2, rowWidth);
                 ++lines;
             }
-            std::fprintf(f, " %4d -%3d  ", IObsYear(t, sample), IObsPeriod(t, sample));
-            for (int i = i1; i < i2; ++i) {
-                if (IsDbMissing(vars[i][t]))
-                    std::fprintf(f, " %12s", "----");
-                else
-                    std::fprintf(f, " %12.5g", vars[i][t]);
-            }
+            const std::string row = listingRowText(db, t);
+            std::fprintf(f, "%s%*s", row.c_str(), rowWidth - textColumns(row), "");
+            for (int i = i1; i < i2; ++i)
+                printCell(f, listingText(columns[i], t), columns[i].width);
             std::fputc('\n', f);
             ++lines;
         }
@@ -1139,7 +1239,7 @@
         const int n = static_cast<int>(data.size());
         switch (type) {
         case DATA_LISTING:
-            printListing(f, data.data(), names.data(), t1, t2, n, info->sComment, &db->sample);
+            printListing(f, db, data.data(), names.data(), kinds.data(), t1, t2, n, info->sComment);
             break;
         case DATA_ASCII_BY_OBS:
         case DATA_ASCII_BY_VAR:
